The recording sink in the trace tests counts opens and closes and keeps the bytes, but it does not keep the order in which these happen. A printer that closed the output before its last form feed, or wrote before opening it, would give the same counts and the same text. On a real printer channel such output could be lost. The tests should pin down that the sink opens with the first line, stays open across page breaks, and closes after the last data. They should also show that two traced runs on one engine each open and close the sink.

RecordingSink has three overrides that do not know about each other: `open()` increments `opened`, `write()` appends to `data`, and `close()` increments `closed`. After a run, a test can ask how often the output was opened and closed and what text arrived. It cannot ask whether the text arrived between the open and the close, because that relation is lost as soon as the calls return.

The order is part of what TraceSink promises: `open()` comes before the first line and `close()` after the last data. For a buffer in memory the order makes no difference, which is why the present recorder hides a mistake so well. For a raw printer channel, bytes sent before the open or after the close probably go nowhere, so this is the kind of fault the stand-in sink should expose.

Take a printer that prints the single line "X". Done correctly, it opens, writes the line and the form feed, and closes. If it closed first and sent the form feed afterwards, the present recorder would still end with `opened` at 1, `closed` at 1 and `data` equal to "X\n\r\f", exactly as in the correct case. With the order recorded, the correct printer leaves open, write, close, while the faulty one leaves open, write, close, write, and a comparison fails.

I record the order as a list of call names next to the existing counters. The alternative is to have the sink check itself, with an `isOpen` flag and a failure raised from inside `write()`. That would catch a write outside a session, but it would not let a test compare the whole sequence of calls. A list lets the test say what it expects at any moment, and a mismatch prints the actual sequence. The counters stay, since existing checks read them.

Consecutive writes have to collapse into one entry. Whether TracePrinter sends a line and its line end in one call or two is its own business, and a count of 131 lines would otherwise give a list whose length depends on that choice. With collapsing, any number of lines and page breaks inside one session reads as open, write, close. A close and reopen between pages would still show, because a different call then separates the writes. The expected sequence is needed several times, so it becomes a shared constant beside the sink.

The page-break test is the natural place to check that one session spans several pages. It already runs with counts on both sides of the page limit, and at present its only check on the session is that `closed` equals 1. Comparing the sequence there covers the one-page and the multi-page cases together, and I attach `count` to the message so that a failure names its case.

Two behaviours deserve tests of their own. The first is when the session starts: constructing a TracePrinter only stores the pointer, so the list must be empty until `line()` is called, hold open and write after it, and gain the close once the printer goes out of scope. The second is repetition. The printer describes itself as the trace of one run, so two calls of `RunCalculation(true)` on one engine should give two complete sessions into the same sink. I run that without a document, because the text is then just the opening line and a form feed, and the expected bytes are simply that text twice.

The change stays inside the test support of this file. The existing overrides keep their effect on `opened`, `closed` and `data`, so checks built on those three members get the values they get today. The new expectations follow from the documented contract of the sink and the printer, so they should hold with the program as it stands. I have not run them, and the repeated run is the one to look at first if something disagrees.

@@ -12,9 +12,23 @@
 class RecordingSink : public TraceSink {
 public:
     // Counted so tests can prove a traced run opens exactly once and an untraced one never does.
-    void open() override { ++opened; }
-    void write(const QByteArray &bytes) override { data += bytes; }
-    void close() override { ++closed; }
+    void open() override
+    {
+        ++opened;
+        calls << QStringLiteral("open");
+    }
+    // Writes in a row leave one entry, so the list does not depend on how the text is split.
+    void write(const QByteArray &bytes) override
+    {
+        data += bytes;
+        if (calls.isEmpty() || calls.last() != QLatin1String("write"))
+            calls << QStringLiteral("write");
+    }
+    void close() override
+    {
+        ++closed;
+        calls << QStringLiteral("close");
+    }
 
     // The pages as sent: the text between form feeds.
     QList<QByteArray> pages() const { return data.split('\f'); }
@@ -41,7 +55,12 @@
     QByteArray data;
     int opened = 0;
     int closed = 0;
+    // The order of the calls, by name.
+    QStringList calls;
 };
+
+// The calls of one complete trace: nothing is written before the open or after the close.
+const QStringList OneSession{"open", "write", "close"};
 
 // Runs one traced calculation into the given sink. The engine keeps only a pointer, so the sink
 // must outlive the run; each caller owns it on its own stack.
@@ -158,6 +177,8 @@
             EXPECT_EQ(sink.lines(pages[p]).size(), 65) << count;
         EXPECT_EQ(sink.lines(pages[fullPages]).size(), count - 65 * fullPages) << count;
         EXPECT_EQ(sink.closed, 1);
+        // A page break neither closes nor reopens the sink.
+        EXPECT_EQ(sink.calls, OneSession) << count;
     }
 }
 
@@ -172,6 +193,32 @@
     engine.RunCalculation(true);
     EXPECT_EQ(sink.data, QByteArray("INICIO DE CALCULOS ...\n\r\f"));
     EXPECT_EQ(sink.closed, 1);
+}
+
+// The sink opens with the first line, not with the printer, and closes only when the printer ends.
+TEST(Trace, SinkIsOpenFromTheFirstLineToTheEnd)
+{
+    RecordingSink sink;
+    {
+        TracePrinter printer(&sink);
+        EXPECT_TRUE(sink.calls.isEmpty());
+        printer.line("X");
+        EXPECT_EQ(sink.calls, (QStringList{"open", "write"}));
+    }
+    EXPECT_EQ(sink.calls, OneSession);
+}
+
+// Two traced runs of one engine are two complete sessions in the same sink.
+TEST(Trace, SecondRunOpensAndClosesTheSinkAgain)
+{
+    RecordingSink sink;
+    CalculationEnvironment environment;
+    environment.traceSink = &sink;
+    TaxEngine engine(environment);
+    engine.RunCalculation(true);
+    engine.RunCalculation(true);
+    EXPECT_EQ(sink.calls, OneSession + OneSession);
+    EXPECT_EQ(sink.data, QByteArray("INICIO DE CALCULOS ...\n\r\f").repeated(2));
 }
 
 // An untraced run must leave the sink neither opened nor written.
